`kelvanectl info` describes one item and says nothing about the folders above it. When an item has an unexpected state or flags, the user has to run the command again for each enclosing folder to see where they may come from.

Add a `--parents` option. The usual rows should be followed by the path, state, colour and flags of each enclosing folder, innermost first, ending before the first folder that the daemon does not know. With JSON output, those folders belong in an array under "parents". Without the option, the output must stay as it is.

Today `showInfo` opens one daemon session, asks for exactly one node with `KelvaneFileNode::fileNodeForPath`, and prints that node. The rows end with State, Colour, Backup flags and Simple flags, which are the fields a user looks at when an item is not backed up as expected. Those values often make sense only next to the same values of the folder that holds the item, and the command gives no way to see them together.

The need is therefore for more nodes from the same question, not for more fields of the one node. For `/Volumes/Data/a/b.txt`, the present code makes one request and prints one block of rows. To compare it with its folders, the user has to type `/Volumes/Data/a` and then `/Volumes/Data` as separate commands. Each of those opens its own session, so the answers can also come from different moments.

I make this an option, `--parents`, and leave it off by default. Scripts may read the present rows or the present JSON object, so the output without the option has to stay the same. A flag also leaves the PATH argument as it is: a single required string, so every path that is accepted now is still accepted.

The folders are fetched inside the existing `askDaemon` callback. If the status is not a success, `showInfo` already returns it before it looks at any result, so the folders get the same protection as the item. One timeout covers a whole session, so the extra requests share it. Their number is at most the number of components in the path, so I keep the usual timeout and do not ask for the longer one.

I derive the parent paths from the text of the requested path. A node fetched by path is created on its own and has no parent in a tree, so following `parent()` would lead nowhere. A small helper, `enclosingPath`, removes the last component and returns an empty string when there is nothing above. For `/a/b` it gives `/a`, for `/a` it gives `/`, and for `/` it gives the empty string, which ends the loop.

Slashes need some care even if the paths are probably normalised by the time they arrive. Cutting at the last slash would turn `/a/b/` into `/a/b`, and the item would be listed as its own parent. The helper first skips trailing slashes, so `/a/b/` gives `/a`. It also skips repeated slashes before the name, so `/a//b` gives `/a` as well. Every step shortens the path, so the loop always ends.

The walk stops at the first folder for which the daemon returns no node. For `/Volumes/Data/a/b.txt` the candidates are `/Volumes/Data/a`, `/Volumes/Data`, `/Volumes` and `/`. If the daemon does not know `/Volumes`, the list ends with `/Volumes/Data`, which is the useful top of that chain. Skipping the gap and going on to `/` would present a folder as an ancestor although the link to it is missing.

An unknown folder is not an error, whereas an unknown item remains one. The user named the item, so `complain` with `ExitStatus::Usage` is still right for it. The folders are only derived from that name, and running out of known ones is the normal end of the walk. When the item itself is unknown, I do not ask for its folders at all, because nothing about them would be printed.

The `--dir-sizes` flag keeps applying to the item only. Adding up the sizes of every enclosing folder would cover the same contents again at each level, and at the top it could mean a whole volume. The request for a folder therefore always passes `false`. In the text output this makes no difference, since the size of an enclosing folder is not shown there, and in JSON the folder carries whatever size the daemon reports without the sum.

For the text output I print a short block per folder and not the full set of rows. Name, kind, owner and size of every ancestor would bury the four rows that matter. The block starts with a blank line and a row "In folder" with the path, then repeats State, Colour, Backup flags and Simple flags. Those four rows move into `addStateRows`, which both the item and the folders use, so the wording cannot drift apart. The item's rows keep their labels and their order.

For JSON I reuse `jsonOf` for each folder, so an entry under "parents" has the same shape as the main object, including its own "texts". A script can then apply one function to the item and to its folders. When the option is given and no folder is known, "parents" is an empty array and not a missing key, which saves scripts a special case. Without the option the key is not added.

`textsOf` currently builds `LocalFileSystem`, `SystemAccounts` and `PlainFileServices` on each call, which is reasonable for a single node. With a chain of folders it would build them once per level for no benefit. I put the three into a `LocalServices` struct, create it once in `showInfo` and pass it in. The members are declared in the order in which they depend on each other, because `services` is constructed from the other two. The text branch still resolves kinds and account names of folders that it does not print; I accept that small cost so that both outputs share one path.

Two comments have to follow the change. The one at the top of the source should mention the enclosing folders, and the one beside `flush` says that only the item itself is printed, which is no longer accurate. What it means is that nothing below the item is printed, and that stays true. The folders are flushed in the same way, so their loaded children are dropped too.

A test should pin down four things. Without `--parents` both outputs are unchanged for a known item, and an unknown item still gives the usage error with either setting. With it, a daemon that knows `/Volumes/Data/a/b.txt`, `/Volumes/Data/a` and `/Volumes/Data` but not `/Volumes` yields two folders, innermost first. The JSON for the same case has a "parents" array of two objects. Finally, an item at `/` gives its usual rows and, in JSON, an empty array.

@@ -2,7 +2,9 @@
  * Shows everything known about one file or folder, as fetched from the daemon. showInfo gets the
  * node in a daemon session, and textsOf turns its coded fields into readable text once. textOf
  * then lays the fields out as rows, or, for JSON output, jsonOf adds them under "texts" to the
- * node's raw dictionary. An unknown path is a usage error.
+ * node's raw dictionary. With --parents, the same session also gets the enclosing folders: their
+ * state follows the rows of the item, or their dictionaries are added under "parents". An unknown
+ * path is a usage error.
  */
 #include "Common/FileNode/FileNode.h"
 #include "Support/Json/JsonPropertyList.h"
@@ -32,20 +34,23 @@
     std::string group;
 };
 
-Texts textsOf(const KelvaneFileNode& node) {
-    // These services resolve kinds and account names on the local machine, and they are built anew
-    // on each call.
-    const LocalFileSystem disks(LocalFileSystem::Names::Text);
-    const SystemAccounts accounts;
-    const PlainFileServices services(disks, accounts);
-    return {.kind = node.kindByPath(services),
+// These services resolve kinds and account names on the local machine. One set serves all the nodes
+// of a command. The last member refers to the others.
+struct LocalServices {
+    LocalFileSystem disks{LocalFileSystem::Names::Text};
+    SystemAccounts accounts;
+    PlainFileServices services{disks, accounts};
+};
+
+Texts textsOf(const KelvaneFileNode& node, const LocalServices& local) {
+    return {.kind = node.kindByPath(local.services),
             .size = sizeText(node.sizeValue()),
             .backupDate = node.backupDate() ? dateText(*node.backupDate()) : "never",
             .backupFlags = node.backupFlagsString(),
             .simpleFlags = node.simpleFlagsString(),
             .backupColor = node.backupColorString(),
-            .owner = node.uidString(accounts),
-            .group = node.gidString(accounts)};
+            .owner = node.uidString(local.accounts),
+            .group = node.gidString(local.accounts)};
 }
 
 std::string numbered(const std::string& text, std::int64_t number) {
@@ -57,6 +62,14 @@
 
 std::string orNone(const std::string& text) {
     return text.empty() ? "none" : text;
+}
+
+// The rows that an item and its enclosing folders have in common.
+void addStateRows(Rows& rows, const KelvaneFileNode& node, const Texts& texts) {
+    rows.add("State", orNone(node.state()));
+    rows.add("Colour", numbered(texts.backupColor, node.backupColor()));
+    rows.add("Backup flags", texts.backupFlags);
+    rows.add("Simple flags", texts.simpleFlags);
 }
 
 std::string textOf(const KelvaneFileNode& node, const Texts& texts) {
@@ -73,10 +86,7 @@
     rows.add("Backup date", texts.backupDate);
     // An absent version shows "none".
     rows.add("Version", node.version().isAbsent() ? "none" : node.version().description());
-    rows.add("State", orNone(node.state()));
-    rows.add("Colour", numbered(texts.backupColor, node.backupColor()));
-    rows.add("Backup flags", texts.backupFlags);
-    rows.add("Simple flags", texts.simpleFlags);
+    addStateRows(rows, node, texts);
     return rows.take();
 }
 
@@ -94,20 +104,76 @@
     return json;
 }
 
-ExitStatus showInfo(const CommandLine& line, const std::string& path, bool withDirSizes) {
+// The path of the folder that holds the item; empty when there is none, as for "/".
+std::string enclosingPath(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash =
+        nameEnd == std::string::npos ? nameEnd : path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return {};
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// The folders above the path, innermost first, up to the first one that the daemon does not know.
+FileNodeList enclosingFolders(const std::string& path, const std::shared_ptr<KelvaneProxy>& proxy) {
+    FileNodeList folders;
+    for (std::string above = enclosingPath(path); !above.empty(); above = enclosingPath(above)) {
+        // Sizes are never added up here: each folder would cover the contents of the last one again.
+        const FileNodeRef folder = KelvaneFileNode::fileNodeForPath(above, false, proxy);
+        if (!folder)
+            break;
+        folder->flush();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::string textWithFolders(const KelvaneFileNode& node, const FileNodeList& folders,
+                            const LocalServices& local) {
+    std::string text = textOf(node, textsOf(node, local));
+    for (const FileNodeRef& folder : folders) {
+        Rows rows;
+        rows.addHeading(""); // A blank line sets each folder apart.
+        rows.add("In folder", shownPath(folder->path()));
+        addStateRows(rows, *folder, textsOf(*folder, local));
+        text += rows.take();
+    }
+    return text;
+}
+
+Json jsonWithFolders(const KelvaneFileNode& node, const FileNodeList& folders,
+                     const LocalServices& local) {
+    Json json = jsonOf(node, textsOf(node, local));
+    Json& parents = json["parents"];
+    parents = Json::array(); // Stays an empty array when no folder is known.
+    for (const FileNodeRef& folder : folders)
+        parents.push_back(jsonOf(*folder, textsOf(*folder, local)));
+    return json;
+}
+
+ExitStatus showInfo(const CommandLine& line, const std::string& path, bool withDirSizes,
+                    bool withParents) {
     FileNodeRef node;
+    FileNodeList folders;
     const ExitStatus status = askDaemon(line, [&](Session& session) {
         // withDirSizes is passed through, so folder sizes are added up only when asked for.
         node = KelvaneFileNode::fileNodeForPath(path, withDirSizes, session.state().proxy());
+        if (node && withParents)
+            folders = enclosingFolders(path, session.state().proxy());
     });
     if (status != ExitStatus::Success)
         return status;
     // A successful session can still return no node for the path.
     if (!node)
         return complain(ExitStatus::Usage, shownPath(path) + ": " + unknownPath);
-    node->flush(); // Only the item itself is printed.
-    const Texts texts = textsOf(*node);
-    return finishWith(line.settings().json ? jsonText(jsonOf(*node, texts), true) : textOf(*node, texts));
+    node->flush(); // Nothing below the item is printed.
+    const LocalServices local;
+    if (!line.settings().json)
+        return finishWith(textWithFolders(*node, folders, local));
+    return finishWith(jsonText(withParents ? jsonWithFolders(*node, folders, local)
+                                           : jsonOf(*node, textsOf(*node, local)),
+                               true));
 }
 
 } // namespace
@@ -116,15 +182,17 @@
     struct Arguments {
         std::string path;
         bool withDirSizes = false;
+        bool withParents = false;
     };
     const auto arguments = std::make_shared<Arguments>();
     command.add_option("PATH", arguments->path, "A file or folder")->required();
     command.add_flag("--dir-sizes", arguments->withDirSizes, "Add up the sizes in a folder");
+    command.add_flag("--parents", arguments->withParents, "Show the state of the enclosing folders too");
     return [arguments](const CommandLine& line) {
         // The path is converted to a volume path when the action runs, after the arguments are
         // parsed.
         return showInfo(line, volumePathFromText(arguments->path, Volumes::current()),
-                        arguments->withDirSizes);
+                        arguments->withDirSizes, arguments->withParents);
     };
 }
 
